The in-game skill filter tests follow each filter through a single opening and stop at its first close. Nothing checks that the settings button opens the filter again over a game that went on, or that a restarted board's filter starts out unchanged. Nor do they check that an unchanged filter with no game below closes without looking for one to restart. A learner can open the filter repeatedly, so please cover those cases. Also check that switching Addition off disables the skills dealt before, and that a board which opened the filter itself keeps its game after Back. Existing checks must stay.

The InGameSkillFilter tests each take one filter no further than its first closing and never open one again after that. The settings-button test finishes once the view is gone, the board is still the same layer, the director is running and the last event is "Parent/End/Unknown". The changed-filter test finishes on the restarted board without opening the filter there. State left behind by the first round, such as a board that no longer opens the filter, would pass both tests.

That matters because the filter belongs to a running game, and a learner may open it, look, go back and open it again. Two of its outcomes depend on remembered state: whether a filter is already shown, and whether a switch has been operated. The second use is where a mistake in either would show, so I want tests that go through the button twice.

The first new case opens the filter from the settings button and closes it with Back, twice over the same board. In both rounds the page has to reach its place, and after Back the view has to be null, board() has to equal the original layer and the director must not be paused. I also compare enabledSkills() before and after Back. I read it once the filter is open because opening the page may itself prepare the learner's summaries, and I do not want the test to rest on that detail.

The second new case concerns the restarted board. I mark the first filter with setIsAnySwitchOperated(true) instead of tapping a switch, so the stored skills stay as they are and the mark alone has to bring a new board. Then I open the filter on that new board, leave it untouched and go back. This time the game must go on. If the mark survived the restart, the second Back would replace the board again and the comparison with restarted would fail.

Take the values in that case. After the first Back and half a second, view() is null and untilTheGameRuns() returns a board that differs from layer. After the second Back and 0.4 seconds, board() must equal restarted. The present tests have no counterpart to this second step, because none of them opens a filter on a board that came from a restart.

The test without a game below has a gap of a different kind. It marks the filter as changed, expects it to close and expects the line "The skill filter found no game to restart with the new skills". Its own comment says that closing alone would look the same as for an unchanged filter, yet the unchanged filter is not tried. Code that logged the line on every Back would pass.

I turn that test into a small table with an unchanged and a changed filter. With changed false the filter has to lose its parent and logged() has to answer false; with changed true it has to lose its parent and logged() has to answer true, as now. The order matters: logged() searches all the lines kept so far, so the unchanged case must come first or it would find the line of the other one.

In the changed-filter test I add one check on the store. At present the candies of the new board are compared with the enabled skills and with the addition skills, but the skills dealt before the change are not looked up in the store. If a skill from before were still enabled, the test would notice only when the new board happened to deal it. Expecting enabled.count(skill) to be 0 for each skill in before removes that dependence on the deal.

The board that opens the filter by itself gets a longer ending. The test already checks that the filter closes at once and that the director resumes, but it runs no frames afterwards. I let half a second pass and then ask for the same three facts as elsewhere: no filter, the same board, no pause. That catches a board that asks for its filter again as soon as time moves on.

These cases would repeat a lot of set-up, so I move the shared steps into the fixture. Opening from the settings button is written out in the changed-filter test with an unchecked settingsButton(layer)->getParent(), which would crash the test instead of failing it if the button were missing. The helper records a failure and returns null when there is no button or no page, and the callers assert on the result. This follows the way untilTheGameRuns reports its own failure.

I considered using one helper for the whole round, opening and closing included. I decided against it because the tests look at different things between the two steps: one reads the skills, one sets the mark, one taps a switch. Keeping opening, the check of the final place and the check that the game goes on separate lets each test show its own order. The settings-button test keeps its own tap as well, since it has to see the page before any time has run.

The check of the final place gathers what two tests spell out today: the page at the origin with opacity 255, and the glass and the back button at opacity 255. The settings-button test also expects scale 1, and through the shared check the board's own filter is now held to that too. That filter is meant to be fully in place while the director is paused, so a page at any other scale would be wrong there. The centre test keeps its own position checks, because its back button has to start at the middle of the window.

Looking up a topic's switch moves into a helper that takes the label, with the loop unchanged in substance: it goes through the keys, reads the first row as a ReportDetailData and compares the label's text. If several heads carried the same label, the last one would still win, as it does now. The caller goes on asserting that the switch is not null before tapping it.

I avoid expectations that I cannot ground. I do not check how far the page has grown at some moment between the start and half a second, since the exact duration and easing are not fixed by these tests. I also do not claim which topic a board restarted without a skill change deals; I ask only that it has candies with skills. The times I use, 0.5 seconds to open and 0.4 or 0.5 to close, are the ones these tests already rely on.

@@ -1,7 +1,8 @@
 // The learner's skill filter over a running board: opened from the board's
 // settings button, it grows out of the button and shrinks back into it; a
 // changed filter restarts the board with the skills left on, an unchanged one
-// lets the game go on.
+// lets the game go on. Either way the filter can be opened again afterwards, and
+// it starts out unchanged.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -101,6 +102,60 @@
         // to convert from.
         tapAt(filter->toWorldSpace(back->getPosition()));
     }
+    // Taps the board's settings button and gives the filter the time to reach its place; the
+    // filter, or null with a recorded failure.
+    View* openFromSettings(PindroScene* layer) {
+        Button* settings = settingsButton(layer);
+        if (settings == nullptr) {
+            ADD_FAILURE() << "the board shows no settings button";
+            return nullptr;
+        }
+        tapAt(settings->getParent()->toWorldSpace(settings->getPosition()));
+        advance(0.5f);
+        if (pageOf(view()) != nullptr) return view();
+        ADD_FAILURE() << "the settings button opened no filter";
+        return nullptr;
+    }
+    // A filter that no board opened, at the very start of its way in.
+    View* filterWithoutABoard() {
+        View* filter = View::create();
+        sceneWith(filter, 1000);
+        filter->animateIn(true);
+        return filter;
+    }
+    // The switch at the head of the topic with that label, or null.
+    static ControlSwitch* topicSwitch(SkillFilterParentView* page, const std::string& topic) {
+        ControlSwitch* found = nullptr;
+        // The table holds one array of rows per key. The first row is the topic's head, whose view
+        // is its switch, so the switch is found by the head's label instead of by a fixed key.
+        for (const std::string& key : page->getTagTable()->keys()) {
+            auto* rows = page->getTagTable()->getAs<RefArray>(key);
+            auto* head = rows ? rows->atAs<ReportDetailData>(0) : nullptr;
+            if (head && head->getLabel()->text() == topic) found = dynamic_cast<ControlSwitch*>(head->getView());
+        }
+        return found;
+    }
+    // Page, glass and back button have reached their final values.
+    static void expectInPlace(View* filter) {
+        SkillFilterParentView* page = pageOf(filter);
+        ASSERT_NE(page, nullptr);
+        SceneNode* scroll = page->getScrollView();
+        EXPECT_EQ(scroll->getPosition(), PointF(0.0f, 0.0f));
+        EXPECT_FLOAT_EQ(scroll->getScale(), 1.0f);
+        EXPECT_EQ(scroll->getOpacity(), 255);
+        auto* frosted = filter->getChildByTagAs<Sprite>(View::kFrostedBackgroundTag);
+        ASSERT_NE(frosted, nullptr);
+        EXPECT_EQ(frosted->getOpacity(), 255);
+        SceneNode* back = filter->getChildByTag(View::kBackButtonTag);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->getOpacity(), 255);
+    }
+    // The filter is gone and the board below it is still the one that was played.
+    void expectTheGameGoesOn(PindroScene* layer) {
+        EXPECT_EQ(view(), nullptr);
+        EXPECT_EQ(board(), layer) << "the same game goes on";
+        EXPECT_FALSE(director()->isPaused());
+    }
 };
 
 TEST_F(InGameSkillFilter, TheSettingsButtonGrowsTheFilterOutOfItselfAndBackLetsAnUnchangedGameGoOn) {
@@ -129,26 +184,37 @@
     EXPECT_EQ(frosted->getOpacity(), 0);
 
     advance(0.5f);
-    // Half a second covers the whole way in, so page, glass and back button have reached their
-    // final values.
-    EXPECT_EQ(scroll->getPosition(), PointF(0.0f, 0.0f));
-    EXPECT_FLOAT_EQ(scroll->getScale(), 1.0f);
-    EXPECT_EQ(scroll->getOpacity(), 255);
-    EXPECT_EQ(frosted->getOpacity(), 255);
+    // Half a second covers the whole way in.
+    expectInPlace(filter);
     SceneNode* header = filter->getChildByTag(View::kNameHeaderTag);
     EXPECT_EQ(dynamic_cast<TextLabel*>(header)->getString(), "Skills For Mia");
     EXPECT_EQ(header->getPosition(), PointF(W() / 2.0f, H() - H() / 15.0f));
-    EXPECT_EQ(filter->getChildByTag(View::kBackButtonTag)->getOpacity(), 255);
 
     tapBack(filter);
     EXPECT_EQ(filter->getChildByTag(View::kFrostedBackgroundTag), nullptr) << "the glass goes at once";
     // The glass goes within the tap itself, but the view needs this time to shrink before it is
     // removed.
     advance(0.4f);
-    EXPECT_EQ(view(), nullptr);
-    EXPECT_EQ(board(), layer) << "the same game goes on";
-    EXPECT_FALSE(director()->isPaused());
+    expectTheGameGoesOn(layer);
     EXPECT_EQ(events().back(), "Parent/End/Unknown");
+}
+
+TEST_F(InGameSkillFilter, AnUnchangedFilterOpensAgainOverTheSameGame) {
+    PindroScene* layer = startSoloBoard();
+    ASSERT_NE(layer, nullptr);
+    // The second round is the point: whatever the first one left behind must neither keep the
+    // button from opening the filter nor make the filter count as changed.
+    for (const char* round : {"first opening", "second opening"}) {
+        SCOPED_TRACE(round);
+        View* filter = openFromSettings(layer);
+        ASSERT_NE(filter, nullptr);
+        expectInPlace(filter);
+        const std::set<int> enabled = enabledSkills();
+        tapBack(filter);
+        advance(0.4f);
+        expectTheGameGoesOn(layer);
+        EXPECT_EQ(enabledSkills(), enabled) << "looking changes no skill";
+    }
 }
 
 TEST_F(InGameSkillFilter, AChangedFilterRestartsTheBoardWithTheSkillsLeftOn) {
@@ -162,19 +228,10 @@
     // prove that the new filter reached the new board.
     for (int skill : before) ASSERT_NE(std::find(adding.begin(), adding.end(), skill), adding.end()) << skill;
 
-    tapAt(settingsButton(layer)->getParent()->toWorldSpace(settingsButton(layer)->getPosition()));
-    advance(0.5f);
-    SkillFilterParentView* page = pageOf(view());
-    ASSERT_NE(page, nullptr);
+    View* filter = openFromSettings(layer);
+    ASSERT_NE(filter, nullptr);
     // Addition off: what is left on for a first-grade learner is subtraction.
-    ControlSwitch* addition = nullptr;
-    // The table holds one array of rows per key. The first row is the topic's head, whose view is
-    // its switch, so the switch is found by the head's label instead of by a fixed key.
-    for (const std::string& key : page->getTagTable()->keys()) {
-        auto* rows = page->getTagTable()->getAs<RefArray>(key);
-        auto* head = rows ? rows->atAs<ReportDetailData>(0) : nullptr;
-        if (head && head->getLabel()->text() == "Addition") addition = dynamic_cast<ControlSwitch*>(head->getView());
-    }
+    ControlSwitch* addition = topicSwitch(pageOf(filter), "Addition");
     ASSERT_NE(addition, nullptr);
     tapSwitch(addition);
     // The tap leaves exactly one job waiting. It is run before Back, so the change is written by
@@ -188,6 +245,8 @@
     ASSERT_NE(restarted, nullptr);
     EXPECT_NE(restarted, layer) << "a new board";
     const std::set<int> enabled = enabledSkills();
+    // Read from the store, so this does not depend on which skills the new board happens to deal.
+    for (int skill : before) EXPECT_EQ(enabled.count(skill), 0u) << "skill " << skill << " is still on";
     const std::set<int> now = candySkills(restarted);
     ASSERT_FALSE(now.empty());
     for (int skill : now) {
@@ -198,12 +257,37 @@
     }
 }
 
+TEST_F(InGameSkillFilter, ARestartedBoardsFilterStartsOutUnchanged) {
+    PindroScene* layer = startSoloBoard();
+    ASSERT_NE(layer, nullptr);
+    View* first = openFromSettings(layer);
+    ASSERT_NE(first, nullptr);
+    const std::set<int> enabled = enabledSkills();
+    // Marks the filter as changed while the stored skills stay as they are, so the mark alone has
+    // to bring the new board.
+    pageOf(first)->setIsAnySwitchOperated(true);
+    tapBack(first);
+    advance(0.5f);
+    EXPECT_EQ(view(), nullptr);
+    PindroScene* restarted = untilTheGameRuns();
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_NE(restarted, layer) << "a new board";
+    EXPECT_FALSE(candySkills(restarted).empty());
+    EXPECT_EQ(enabledSkills(), enabled);
+
+    // A mark that outlived the restart would make this Back replace the board once more.
+    View* second = openFromSettings(restarted);
+    ASSERT_NE(second, nullptr);
+    expectInPlace(second);
+    tapBack(second);
+    advance(0.4f);
+    expectTheGameGoesOn(restarted);
+}
+
 TEST_F(InGameSkillFilter, WithoutASettingsButtonTheFilterGrowsFromTheWindowsCentre) {
-    View* filter = View::create();
-    sceneWith(filter, 1000);
-    // No board opened this filter, so the test starts the animation itself. With no settings
-    // button to start from, the page and the back button both begin at the centre.
-    filter->animateIn(true);
+    // With no settings button to start from, the page and the back button both begin at the
+    // centre.
+    View* filter = filterWithoutABoard();
     SceneNode* scroll = pageOf(filter)->getScrollView();
     EXPECT_EQ(scroll->getPosition(), PointF(W() / 2.0f, H() / 2.0f));
     EXPECT_EQ(filter->getChildByTag(View::kBackButtonTag)->getPosition(), PointF(W() / 2.0f, H() / 2.0f));
@@ -227,11 +311,8 @@
     EXPECT_FALSE(board()->getShowSkillFilterOnStart());
     // Nothing animates while the director is paused: everything is in place.
     tick(3);
-    SceneNode* scroll = pageOf(filter)->getScrollView();
-    EXPECT_EQ(scroll->getPosition(), PointF(0.0f, 0.0f));
-    EXPECT_EQ(scroll->getOpacity(), 255);
-    EXPECT_EQ(filter->getChildByTag(View::kBackButtonTag)->getOpacity(), 255);
-    EXPECT_EQ(filter->getChildByTagAs<Sprite>(View::kFrostedBackgroundTag)->getOpacity(), 255);
+    expectInPlace(filter);
+    PindroScene* layer = board();
 
     // The tap takes the filter out of its scene. This reference keeps it alive so that its parent
     // can still be asked for afterwards.
@@ -241,6 +322,9 @@
     // shrinking first.
     EXPECT_EQ(filter->getParent(), nullptr) << "closed at once";
     EXPECT_FALSE(director()->isPaused());
+    // Once time runs on, the board must not ask for its filter a second time.
+    advance(0.5f);
+    expectTheGameGoesOn(layer);
 }
 
 TEST_F(InGameSkillFilter, TheBoardOpensOneFilterAndNoneWhilePausedOrUntouchable) {
@@ -282,21 +366,27 @@
     EXPECT_EQ(view(), first);
 }
 
-TEST_F(InGameSkillFilter, AChangedFilterWithNoGameBelowJustCloses) {
-    View* filter = View::create();
-    sceneWith(filter, 1000);
-    filter->animateIn(true);
-    advance(0.5f);
-    // Marks the filter as changed without a tap on a switch, which sends Back down the path that
-    // looks for a game to restart.
-    pageOf(filter)->setIsAnySwitchOperated(true);
-    RefPtr<View> keep(filter);
-    tapBack(filter);
-    advance(0.4f);
-    EXPECT_EQ(filter->getParent(), nullptr);
-    // The line in the log proves that the restart was tried; closing alone would look the same as
-    // for an unchanged filter.
-    EXPECT_TRUE(logged("The skill filter found no game to restart with the new skills"));
+TEST_F(InGameSkillFilter, WithNoGameBelowTheFilterJustClosesAndOnlyAChangedOneLooksForAGame) {
+    struct Case {
+        const char* name;
+        bool changed;
+    };
+    // The log keeps its lines, so the unchanged filter has to come first: after the changed one
+    // the line would be found whatever the unchanged one did.
+    for (const Case& c : {Case{"unchanged", false}, Case{"changed", true}}) {
+        SCOPED_TRACE(c.name);
+        View* filter = filterWithoutABoard();
+        advance(0.5f);
+        // Marks the filter as changed without a tap on a switch, which sends Back down the path
+        // that looks for a game to restart.
+        if (c.changed) pageOf(filter)->setIsAnySwitchOperated(true);
+        RefPtr<View> keep(filter);
+        tapBack(filter);
+        advance(0.4f);
+        EXPECT_EQ(filter->getParent(), nullptr);
+        // Both filters close alike; the line in the log tells whether a restart was tried.
+        EXPECT_EQ(logged("The skill filter found no game to restart with the new skills"), c.changed);
+    }
 }
 
 }  // namespace
